On a narrow active window, the frame leaves out the close box or the zoom box because there is no room for it, yet a press on the columns where the icon would be still closes or zooms the window. A user who presses what looks like plain border or title can lose the window or see it jump in size. A press should count as an icon press only while that icon is shown. Otherwise it should act like any other press on the title line, including the double click that zooms. Wider windows should behave as they do now.

Drawing and hit testing each decide for themselves whether an icon exists, and their answers differ. In `draw`, `showClose` needs the active state, `wfClose` and a width of at least `kCloseBoxX + kIconWidth + 1`, which is 6. `showZoom` needs the active state, `wfZoom` and a width of at least `2 * kIconWidth + 6`, which is 12. In `handleEvent`, the close and zoom conditions test the active state, the flag and the column, but neither looks at the width. Below those two widths the frame therefore reacts to icons that it has not drawn.

Take an active frame 8 wide whose window has all four flags. The zoom box is not drawn, because 8 is less than 12. `zoomBoxX(8)` is 3, so the zoom columns are 3 to 5. A press at column 5 of the top line misses the close box, which covers columns 2 to 4, and then satisfies `within(m.x, zoomBoxX(size.x))`, so `cmZoom` is queued. The user has pressed a bare part of the line. With the width included in the test, the same press is not on a zoom box, and it falls through to moving.

The close box is worse, because a mistaken close costs more than a mistaken zoom. At width 5 no icon is drawn, since 5 is less than 6, and column 4 is the right corner. Today a press and release on that corner satisfies `within(m.x, kCloseBoxX)` both times and queues `cmClose`. Under the new test the frame has no close box at that width. The zoom columns start at 0 there and would not include column 4 anyway, so a single press simply goes on to the move case.

The smallest repair would be to copy the two width comparisons into `handleEvent`. I do not want that, because duplicated conditions are exactly how the two sides came to disagree. The rule belongs next to `within`, where the icon columns already live. `showsCloseBox` and `showsZoomBox` state when an icon is there, and `draw` uses them directly. `onCloseBox` and `onZoomBox` add the position, and the event code uses those.

Another option would be to remember in `draw` which icons were painted and consult that when a press arrives. That needs new members in the class, and it ties the answer to the last repaint, while `drawView` only requests one. Deriving the answer from the frame's state, its width and the window's flags gives the same result at any moment, with nothing to keep in step. `getState`, `size` and `flags` are all public, so free functions in the anonymous namespace are enough and the header stays as it is.

The release needs the same care as the press. `releasedOn` takes a column, and its one caller passes `kCloseBoxX`. I turn it into `releasedOnCloseBox`, which takes the window and asks `onCloseBox` about the final mouse position. Press and release then go through one test. For an ordinary click the answer is the same as before: letting go on columns 2 to 4 of the top line closes, and letting go elsewhere calls it off. If the frame were to lose its close box while the button is held, the release would no longer close the window, which fits the same rule.

The double click has to survive. The present zoom condition accepts either the zoom columns on an active frame or `meDoubleClick` anywhere on the title line, with `wfZoom` guarding both. `onZoomBox` already includes the flag, so the new condition repeats `wfZoom` only on the double click half. A double click on an 8-wide window therefore still zooms, and so does one on an inactive frame. On a frame too narrow for a close box, a double click at columns 2 to 4 now reaches that case instead of being taken as a close.

The thresholds keep their values: 6 and 12 become named constants, and the explanation of why they are 6 and 12 moves with them. `draw` still has to cope with an owner that is not a `TWindow`, so the null check stays in front of each call. The comment in `handleEvent` speaks only of inactive frames and has to cover narrow ones too, and the remark at the top about the column helpers should describe the shared test.

How often a user meets this depends on the minimum that `TWindow::sizeLimits` sets, which still has to be checked. If that minimum is above 12, resizing alone probably cannot get there. The `TWindow` constructor takes any bounds, though, and `draw` already allows for such widths, so the event side should agree with it.

Tests should pin down both sides of each threshold on an active window. At width 11 a press at column 6 must not queue `cmZoom`, while at width 12 a press at column 7 must. At width 5 a press and release at column 2 must not queue `cmClose`, while at width 6 it must. One more case should double click the title line at width 8 and expect `cmZoom`.

@@ -2,8 +2,8 @@
  * Draws a window's border, title, number and icons, and turns mouse presses on them into actions.
  * The owner is looked up as a TWindow at each use, and its flags decide both which icons appear
  * and which presses count. Closing and zooming are queued as commands carrying the window, while
- * moving and resizing run a local mouse loop until the button is released. The icon column helpers
- * serve drawing and hit testing alike, so the two must change together.
+ * moving and resizing run a local mouse loop until the button is released. The icon helpers decide
+ * when an icon is shown and where it is, for drawing and hit testing alike.
  */
 #include "tv/frame.h"
 
@@ -38,6 +38,32 @@
 
 bool within(int x, int from) {
     return x >= from && x < from + kIconWidth;
+}
+
+// The least frame widths that keep the icons off the corners and each other: at 6 the close box
+// fills columns 2 to 4 beside the corner at 5, and at 12 the zoom box starts at 7.
+constexpr int kCloseMinWidth = kCloseBoxX + kIconWidth + 1;
+constexpr int kZoomMinWidth = 2 * kIconWidth + 6;
+
+// Whether the frame has the icon in its top line: it must be active and wide enough, and the
+// window's flags must allow the action.
+bool showsCloseBox(const TFrame& frame, const TWindow& window) {
+    return frame.getState(sfActive) && (window.flags & wfClose) != 0 &&
+           frame.size.x >= kCloseMinWidth;
+}
+
+bool showsZoomBox(const TFrame& frame, const TWindow& window) {
+    return frame.getState(sfActive) && (window.flags & wfZoom) != 0 &&
+           frame.size.x >= kZoomMinWidth;
+}
+
+// Whether p, in the frame's coordinates, is on an icon that is shown.
+bool onCloseBox(const TFrame& frame, const TWindow& window, TPoint p) {
+    return p.y == 0 && within(p.x, kCloseBoxX) && showsCloseBox(frame, window);
+}
+
+bool onZoomBox(const TFrame& frame, const TWindow& window, TPoint p) {
+    return p.y == 0 && within(p.x, zoomBoxX(frame.size.x)) && showsZoomBox(frame, window);
 }
 
 } // namespace
@@ -71,11 +97,8 @@
     b.moveChar(0, l.top, frameAttr, w);
     b.putChar(0, l.topLeft);
     b.putChar(w - 1, l.topRight);
-    const uchar flags = window != nullptr ? window->flags : 0;
-    // The least widths keep the icons off the corners and each other: at 6 the close box fills
-    // columns 2 to 4 beside the corner at 5, and at 12 the zoom box starts at 7.
-    const bool showClose = active && (flags & wfClose) != 0 && w >= kCloseBoxX + kIconWidth + 1;
-    const bool showZoom = active && (flags & wfZoom) != 0 && w >= 2 * kIconWidth + 6;
+    const bool showClose = window != nullptr && showsCloseBox(*this, *window);
+    const bool showZoom = window != nullptr && showsZoomBox(*this, *window);
     if (showClose) {
         b.moveStr(kCloseBoxX, "[\xFE]", frameAttr);
         b.putAttribute(kCloseBoxX + 1, iconAttr);
@@ -138,14 +161,13 @@
 namespace {
 
 // Follows the mouse until the button is released; answers whether it was
-// released inside the icon at column `from` of the top line.
-bool releasedOn(TFrame& frame, int from) {
+// released on the close box.
+bool releasedOnCloseBox(TFrame& frame, const TWindow& window) {
     TEvent e;
     while (frame.mouseEvent(e, evMouseMove)) {
     }
     // e still holds the last event of the loop, so this is where the mouse ended up.
-    const TPoint m = frame.makeLocal(e.mouse.where);
-    return m.y == 0 && within(m.x, from);
+    return onCloseBox(frame, window, frame.makeLocal(e.mouse.where));
 }
 
 // Moves (or, from the lower right corner, resizes) the window with the mouse.
@@ -186,19 +208,20 @@
     auto* window = dynamic_cast<TWindow*>(owner);
     if (window == nullptr || event.what != evMouseDown) return;
     const TPoint m = makeLocal(event.mouse.where);
-    // An inactive frame draws no icons, so presses at their columns fall through to moving; a
-    // double click on the title line zooms even then.
+    // An inactive frame draws no icons and a narrow one may lack room for them, so presses at the
+    // columns of an icon that is not shown fall through to moving; a double click on the title
+    // line zooms even then.
     const bool active = getState(sfActive);
     if (m.y == 0) {
-        if (active && (window->flags & wfClose) != 0 && within(m.x, kCloseBoxX)) {
-            if (releasedOn(*this, kCloseBoxX)) {
+        if (onCloseBox(*this, *window, m)) {
+            if (releasedOnCloseBox(*this, *window)) {
                 TEvent close = TEvent::command(cmClose, window);
                 putEvent(close);
             }
             // Cleared even if the button was released elsewhere, which calls off the close.
             clearEvent(event);
-        } else if ((window->flags & wfZoom) != 0 &&
-                   ((active && within(m.x, zoomBoxX(size.x))) ||
+        } else if (onZoomBox(*this, *window, m) ||
+                   ((window->flags & wfZoom) != 0 &&
                     (event.mouse.eventFlags & meDoubleClick) != 0)) {
             TEvent zoom = TEvent::command(cmZoom, window);
             putEvent(zoom);
